The key undo tests say that a pass announcing writes of the keys' values alone keeps only those values. However, the edit table counts just how many former hip keys a step keeps. A step that quietly kept whole keys would still pass, and the point of the announcement would be lost.

The tests should state, for the counted value-write cases, how many keys are kept by their value part alone. They should also cover value writes out of order, after a whole write of the same key, and before a key insertion. In-place undo should be checked for the whole hip list.

The table entries in `KeyEdit` carry a name, an edit and `keptHipKeys`, the number of former hip keys the open step keeps. `RunEditAndClose` compares that number with `GetKeptValueCount()` and, when `countCompact` is set, with `GetCompactValueCount()` as well. Neither figure says whether a compact value is a whole key or just its value part, because the record's compact count covers both.

That distinction is the subject of the cases built on `writeValues`, which calls `MarkElementValueChanging` for each key. The case "every key of the hip" writes keys 0 to 3 and expects 4 kept keys. Under the present lines, that 4 is satisfied equally by four value parts and by four whole keys. If the announcement were ignored and every key saved whole, undo would still be exact and the case would pass.

The record already answers the question: `CArrayElementsRecord` declares `GetValuePartCount()`, the number of kept values of which only the value part is kept. I therefore add a fourth field to `KeyEdit`, `keptValueParts`, with a default of -1 meaning not checked. Entries that give only three values remain valid and keep their meaning, so the first table needs no change. I prefer this to another boolean parameter on `RunEditAndClose`, because the expected number differs from case to case and belongs beside `keptHipKeys`.

The tests also run with the compact form removed. In that mode there is no value part to keep, and the record treats the announcement as an ordinary changing write, so the expected count is 0 whatever the entry says. `RunEditAndClose` already works out `serialized` for the compact count. I move that constant out of the `countCompact` branch so that both comparisons use it. The value part check stays inside the block that requires `keptHipKeys >= 0`, and the comment on the field says so.

Two existing cases gain an expected number. "every key of the hip" becomes 4 kept and 4 value parts. The case that then writes key 1 whole, clearing its space and setting its id to 77, stays at 4 kept but has 3 value parts, because the whole write must complete the former value of key 1. With the present lines that case reports 4 whether or not key 1 was completed. With the new ones, a result of 4 value parts fails at once, before undo is even tried.

The opposite order deserves its own case. When key 1 is written whole first and all four values are announced afterwards, the later announcement must not replace the whole former key with a value part. The expected numbers are again 4 and 3, and undo must bring back the prop as the space of key 1. Since both orders need the same whole write, I put it into a small lambda, `writeWhole`, next to `writeValues`. The existing case then calls it instead of spelling it out, with the same operations in the same order.

Order matters among the value writes too. The record describes a block for consecutive elements written one after the other, and separate entries otherwise. Writing keys 0, 1, 2, 3 exercises the block, while the sequence 2, 0, 1 cannot form one. A case with that sequence expects 3 kept keys and 3 value parts, so it pins that leaving the block does not turn the values into whole keys. Key 3 is untouched there.

I also want an insertion after value writes, since the neighbouring cases only follow them with a removal or a move. The new case writes all four values and then calls `CopyFrameToKey(15, 2, true)`, which puts a key at frame 15 in position 2 and shifts the later ones. I leave its counts at -1: whether a shifted key still counts as a value part is a storage decision I would have to check, and the contract that matters here is that undo and redo are exact. The round trip is checked in both forms, twice each.

The undo callback compares only the object at position 3 with the one held after the edit. That says nothing about key 1, the one key with mixed treatment, nor about keys 0 and 2. I collect the raw pointers of the whole hip list after the edit and compare the whole list after each undo. The condition stays the same: compact form, and a case with a checked count. Those cases only write in place, so no key should change object. I gather pointers rather than copy the list, because copying smart pointers could affect what is being observed.

What the tests should pin down is therefore the pair of numbers for each counted case, zero value parts in serialized mode, and object identity across the hip list. The existing comparisons of `before` and `after` remain as they are and cover values, spaces and ids for the new cases too.

@@ -123,10 +123,14 @@
   std::function<void(KeyListUndo&)> edit;
   // Former hip keys the step keeps; -1: not checked.
   int keptHipKeys;
+  // How many of those are kept by their value part alone while the keys have a compact form (none
+  // are when serialized); checked along with keptHipKeys, -1: not checked.
+  int keptValueParts = -1;
 };
 
-// Runs one edit of a table, checks how many former hip keys its open step keeps (and how many of
-// them in the compact form when asked), closes the step and returns the layer as the edit left it.
+// Runs one edit of a table, checks how many former hip keys its open step keeps (how many of them
+// in the compact form when asked, and by their value part alone when the edit says), closes the
+// step and returns the layer as the edit left it.
 LayerState KeyListUndo::RunEditAndClose(const KeyEdit& edit, bool countCompact) {
   edit.edit(*this);
   if (edit.keptHipKeys >= 0) {
@@ -134,11 +138,15 @@
     EXPECT_NE(record, nullptr);
     if (record) {
       EXPECT_EQ(record->GetKeptValueCount(), static_cast<size_t>(edit.keptHipKeys));
+      const bool serialized =
+          CArrayElementOpsT<CSmartPointer<CKeyBase>>::Instance().GetCompactForm() == nullptr;
       if (countCompact) {
-        const bool serialized =
-            CArrayElementOpsT<CSmartPointer<CKeyBase>>::Instance().GetCompactForm() == nullptr;
         EXPECT_EQ(record->GetCompactValueCount(),
                   serialized ? 0u : static_cast<size_t>(edit.keptHipKeys));
+      }
+      if (edit.keptValueParts >= 0) {
+        EXPECT_EQ(record->GetValuePartCount(),
+                  serialized ? 0u : static_cast<size_t>(edit.keptValueParts));
       }
     }
   }
@@ -240,22 +248,39 @@
     }
     hip->CleanCache();
   };
+  // A write of the whole key: its space and its id change.
+  const auto writeWhole = [](KeyListUndo& t, uint32_t key) {
+    CAnimTrackMRS* hip = TrackIn(t._stack, t._hip);
+    Accessor accessor(hip, CAnimTrackBase::__KeyList);
+    accessor.MarkElement(key);
+    hip->GetKeyMRS(key)->SetSpace(nullptr);
+    hip->GetKeyMRS(key)->SetKeyId(77);
+  };
   const std::vector<KeyEdit> edits = {
-      {"every key of the hip", [&](KeyListUndo& t) { writeValues(t, {0, 1, 2, 3}); }, 4},
+      {"every key of the hip", [&](KeyListUndo& t) { writeValues(t, {0, 1, 2, 3}); }, 4, 4},
+      {"three keys of the hip, out of order", [&](KeyListUndo& t) { writeValues(t, {2, 0, 1}); }, 3, 3},
       {"then the key in the prop's space written whole",
        [&](KeyListUndo& t) {
          writeValues(t, {0, 1, 2, 3});
-         CAnimTrackMRS* hip = TrackIn(t._stack, t._hip);
-         Accessor accessor(hip, CAnimTrackBase::__KeyList);
-         accessor.MarkElement(1);
-         hip->GetKeyMRS(1)->SetSpace(nullptr);
-         hip->GetKeyMRS(1)->SetKeyId(77);
-       },
-       4},
+         writeWhole(t, 1);
+       },
+       4, 3},
+      {"after the key in the prop's space was written whole",
+       [&](KeyListUndo& t) {
+         writeWhole(t, 1);
+         writeValues(t, {0, 1, 2, 3});
+       },
+       4, 3},
       {"then the key in the prop's space removed",
        [&](KeyListUndo& t) {
          writeValues(t, {0, 1, 2});
          t._stack->TimeArrayRemoveKey(1, 1);
+       },
+       -1},
+      {"then a key inserted among them",
+       [&](KeyListUndo& t) {
+         writeValues(t, {0, 1, 2, 3});
+         t._stack->CopyFrameToKey(15, 2, true);
        },
        -1},
       {"then a key moved past its neighbour",
@@ -272,11 +297,16 @@
       SCOPED_TRACE(std::string(edit.name) + (serialized ? ", serialized" : ", compact"));
       const LayerState after = RunEditAndClose(edit, false);
       ASSERT_FALSE(after == before);
-      const CKeyBase* last = TrackIn(_stack, _hip)->GetKeyList()[3].Get();
+      const auto keyObjects = [this] {
+        std::vector<const CKeyBase*> objects;
+        for (const auto& key : TrackIn(_stack, _hip)->GetKeyList()) objects.push_back(key.Get());
+        return objects;
+      };
+      const std::vector<const CKeyBase*> edited = keyObjects();
       CheckUndoAndRedo(before, after, 2, [&] {
-        // A key whose value part alone is kept goes back into its own object.
+        // Keys only written in place, by their value part or whole, go back into their own objects.
         if (!serialized && edit.keptHipKeys >= 0) {
-          EXPECT_EQ(TrackIn(_stack, _hip)->GetKeyList()[3].Get(), last);
+          EXPECT_EQ(keyObjects(), edited);
         }
       });
     }
